The 32-bit millisecond clock in the trace wraps after 49 days, and the time model handles that badly. From the wrap on, each later tick in the run sits only a microsecond per step after the one before, so the 20 ms periods vanish from the views. A run that begins after the wrap is pushed directly against the end of the run before it, and the pause between them is lost. Time should continue across a wrap, both inside a run and between runs. A clock that was merely set back should be treated as it is today.

The problem starts in the loop in `RunTimes` that walks pairs of ticks. For each tick `b` it computes `least`, the previous tick's time plus `kStepUs` per step, and takes the larger of `least` and `b.clockMs` in microseconds. The comment there names the wrap after 49 days as the reason for the lower bound. The bound does stop time from running backwards, but it does nothing to recover the time that really passed.

The damage is not limited to one tick. After a wrap, the raw clock value of each following tick is also far below the time already reached, so `least` wins again and again. The rest of the run is squeezed to one microsecond per step until the raw clock climbs back past its old value, which takes about another 49 days.

Take three ticks, each four steps after the one before. The trace prints the clock as a signed 32-bit value, so across the wrap they can read 2147483640, -2147483636 and -2147483616 ms, which are 20 ms apart. Today the first tick sits at 2147483640000 us, the second at 2147483640004 and the third at 2147483640008. The two periods of 20 ms have become 4 us each.

`TimeAfter` has the same weakness between runs. It moves a run only when the run would begin before `clock.end`, and then it moves it exactly to `clock.end`. A run whose first tick comes after the wrap has a very low start time, so it always lands directly against the previous run, however long the program paused in between.

The cure is to treat a clock value as a reading modulo 2^32 ms and to add back the whole ranges it has lost. Given a time already reached and a later reading, the right number of ranges is the one that brings the reading nearest to that time. Dividing the difference by the range and rounding gives that number, and limiting it to zero or more leaves forward jumps alone. I put this into one small function, `WrapsSince`, because ticks and runs need the same decision.

Rounding also separates a wrap from a clock that was set back. If the clock goes from 1000 ms to 500 ms, the difference is a tiny fraction of the range, so it rounds to zero and nothing is added. The reading then meets `least` exactly as it does now, so I keep that bound and only correct its comment, which should no longer give the wrap as its reason.

Inside a run, `TickClocks` turns the ticks into microsecond values in one pass, comparing each reading with the value already computed for the tick before it. Because that value carries the earlier ranges, a second wrap in a very long run needs no separate counter. I compare with the previous clock value and not with `at[a.step]`, because `at` may have been pushed forward by `least`, and the clock logic should depend on the clock alone.

For the three ticks above, the second reading is 4294967276000 us below the first. Divided by the range of 4294967296000 us, that is just under one and rounds to one, so the second tick comes to 2147483660000 us. The third comes to 2147483680000 in the same way. Both exceed `least`, so `Spread` receives intervals of 20000 us again.

A simpler alternative would be to add one range whenever a reading is lower than the one before. That would turn every small step back of the clock into a jump of 49 days, which is far worse than the squeezed time. Another option is to sum modular differences between ticks, but then a clock that was set back would continue from its lower value, and results would change for traces that have no wrap at all. Choosing the nearest range avoids both.

Between runs I can compare the run's start with `clock.end`, since `clock.end` already includes any wraps of the runs before. That means `RunClock` needs no new field, which matters because the JSON, SVG and VCD views all pass their own clock to `TimeAfter`. Suppose `clock.end` is 2147483640001 us and the next run begins with its first tick at -2147483116 ms. Today the shift is 4294966756001 and the run begins at 2147483640001, exactly where the last one ended. With the wrap counted, the shift is one range, 4294967296000, and the run begins at 2147484180000, which leaves a pause of about 540 ms.

Runs without ticks need care. Their times begin at 0, which is not a clock reading. If `clock.end` were 2147483660000 us, just over half the range, rounding would take that 0 for a wrapped value and place the run at 4294967296000 us, weeks too late. `ShiftAfter` therefore asks for wraps only when the run has ticks, and a run without them simply follows the last one as before.

After any ranges are added, the old rule still applies to what remains: a run that would begin before `clock.end` is moved up to it, so runs do not overlap. When no range is added, the formula reduces to the present one. The first run keeps its own rule, a shift that only prevents a negative start. Microsecond values of this size are far below 2^53, so a `double` still holds whole microseconds exactly.

The views should need no change, since they take the boundaries from `TimeAfter` as they are. The summary's tick periods probably come from the raw clock values by another route, so whether they also mishandle a wrap still has to be checked separately.

Tests should pin the three ticks above at 20 ms spacing, a run with two wraps, and a wrap that falls between two runs with the pause kept. They should also cover a clock set back from 1000 to 500 ms, which must give the same times as today, and a run without ticks after a `clock.end` beyond half the range, which must begin exactly there. In every case the boundaries must never decrease.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: MIT
-// timebase.cpp - the time model of the views: step times from the tick clock and the idle loop's
-// hook calls, the one running task of each step, and which steps are interrupt-side events.
+// timebase.cpp - the time model of the views: step times from the tick clock, continued where it
+// wraps, and the idle loop's hook calls, the one running task of each step, and which steps are
+// interrupt-side events.
 #include "timebase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ctrace
 {
 
 namespace
 {
+
+// Microseconds in a millisecond of the clock.
+constexpr double kUsPerMs = 1000.0;
+
+// The range of the clock in microseconds. It counts milliseconds in 32 bits, so after 2^32 ms,
+// 49 days, it shows the same values again. The trace prints it as a signed value: it falls by
+// the whole range where it passes 2^31 - 1, and the readings after that are negative.
+constexpr double kClockRangeUs = 4294967296.0 * kUsPerMs;
+
+// The time to add to a clock reading, in microseconds, for the wraps of the clock up to it: the
+// whole ranges that bring the reading nearest to before, a time known to precede it.
+// It is 0 for a reading after before, and for one that lies back by less than half the range:
+// such a clock did not wrap but was set back.
+double WrapsSince(double before, double reading)
+{
+    double ranges = std::round((before - reading) / kClockRangeUs);
+    return kClockRangeUs * std::max(0.0, ranges);
+}
 
 // The hook calls whose time each step holds: the call before an idle-loop line belongs to the
 // step before that line, or, when a tick arrived inside the call, to the step before the tick's
@@ -54,6 +74,23 @@
     at[to] = t1; // no rounding drift at the anchor
 }
 
+// The clock value of each tick of the run in microseconds, continued over the clock's wraps: the
+// first is the value the trace shows, and each later one has the ranges added that the clock
+// wrapped through since the first. A clock that was set back still shows as a lower value.
+std::vector<double> TickClocks(const Run& run)
+{
+    std::vector<double> clocks;
+    clocks.reserve(run.ticks.size());
+    for (const Tick& tick : run.ticks) {
+        double us = static_cast<double>(tick.clockMs) * kUsPerMs;
+        // The value before has its own wraps in it, so a second wrap adds a second range.
+        if (!clocks.empty())
+            us += WrapsSince(clocks.back(), us);
+        clocks.push_back(us);
+    }
+    return clocks;
+}
+
 // The run's times with its first tick at its clock value (or 0 for a run without ticks).
 std::vector<double> RunTimes(const Run& run)
 {
@@ -66,21 +103,38 @@
     }
     std::vector<double> calls = HookCalls(run);
     const Tick& first = run.ticks.front();
-    double t0 = static_cast<double>(first.clockMs) * 1000.0;
+    std::vector<double> clocks = TickClocks(run);
+    double t0 = clocks.front();
     for (std::size_t i = 0; i <= first.step; ++i)
         at[i] = t0 - kStepUs * static_cast<double>(first.step - i);
     for (std::size_t k = 1; k < run.ticks.size(); ++k) {
         const Tick& a = run.ticks[k - 1];
         const Tick& b = run.ticks[k];
-        // A clock that went backwards (it wraps after 49 days) must not make time run back.
+        // The wraps are in clocks already; a clock that was set back must not make time run
+        // back either, so each step from a to b takes kStepUs at least.
         double least = at[a.step] + kStepUs * static_cast<double>(b.step - a.step);
-        double tb = std::max(static_cast<double>(b.clockMs) * 1000.0, least);
+        double tb = std::max(clocks[k], least);
         Spread(at, calls, a.step, b.step, at[a.step], tb);
     }
     const Tick& last = run.ticks.back();
     for (std::size_t i = last.step + 1; i <= n; ++i)
         at[i] = at[i - 1] + kStepUs;
     return at;
+}
+
+// How far the run with the times t moves on the axis to come after the runs clock has seen.
+double ShiftAfter(const Run& run, const RunTime& t, const RunClock& clock)
+{
+    // The first run stays at its clock values, but the axis has no times below 0.
+    if (clock.first)
+        return std::max(0.0, -t.Start());
+    // The clock may have wrapped since the first run began; clock.end has the wraps up to the
+    // last run's end in it. The times of a run without ticks begin at 0, which is no reading of
+    // the clock, so there is no wrap to find for it.
+    double wraps = run.ticks.empty() ? 0.0 : WrapsSince(clock.end, t.Start());
+    // Runs lie end to end: one that would begin before the last ended is moved after it.
+    double overlap = std::max(0.0, clock.end - (t.Start() + wraps));
+    return wraps + overlap;
 }
 
 // Marks the steps that are interrupt-side events: ticks, timers run out, ISR signals and ISR
@@ -106,8 +160,7 @@
 RunTime TimeAfter(const Run& run, RunClock& clock)
 {
     RunTime t{RunTimes(run)};
-    // Runs lie end to end: one that would begin before the last ended is moved after it.
-    double shift = clock.first ? std::max(0.0, -t.Start()) : std::max(0.0, clock.end - t.Start());
+    double shift = ShiftAfter(run, t, clock);
     for (double& x : t.at)
         x += shift;
     clock.end = t.End();
